The client-list tests ignore time, although ClientLink lists only a limited number of newcomers per second and lets a newcomer into a full list only in place of a station it has not heard from for ten minutes. The test of the list bound sends 1020 hellos as fast as the machine runs, too fast for the list to fill under that limit. We want the bound reached independently of machine speed. The tests should also cover the newcomer rate and which station loses its place in a full list, because display stations depend on keeping theirs.

The weak spot is `listBoundHolds`. It loops over `ClientLink::kMaxClients + 20` addresses, passes one hello for each to `IdUDPServerClUDPRead`, and then expects the list to hold exactly `ClientLink::kMaxClients` entries. That handler takes no time argument, so each hello counts at whatever moment the link's own clock shows. The loop has no delay in it, so all the hellos arrive almost together.

That conflicts with what `ClientLink` promises. `kMaxClients` is 1000 and `kNewPerSecond` is 20: new addresses are listed at 20 per second at most, with a burst of 20 taken at once. After the burst, the other 980 places need 49 seconds to come free. A loop that runs for milliseconds cannot fill the list, so the size comparison either fails or depends on a machine so slow that nobody would want it.

In concrete values, the present loop sends hellos from 10.0.0.0, 10.0.0.1 and so on up to number 1019. If it takes 10 ms, the rate frees a fifth of a place in that time. By the declared rule the list then ends at 10.0.0.19 with 20 entries, not 1000. I derive this from the constants, not from a run.

I could make the loop sleep between hellos, but that would add most of a minute to the test and still tie it to a real clock. Lowering the expected size would be worse, because the test would stop checking the bound. `ClientLink` already offers the right tool: `receive` takes the same datagram and sender plus a moment in milliseconds, and it is meant for tests that replay time. With it, a minute and a half of hellos costs only the loop itself.

So I want a small helper, `sayHellos`, that sends one hello from each of a run of stations at a fixed spacing of replayed time. The spacing, `kHelloSpacingMs`, comes from `kNewPerSecond` and not from a literal: at 20 newcomers per second it is 100 ms, twice the 50 ms in which one place comes free. The margin means the rate never holds the helper back, and no check rests on a floating-point sum landing exactly on one.

The spacing also has an upper limit. A full list may drop a station unheard for `kForgetAfterMs`, which is 600,000 ms. With one second per hello, station 0 would have been silent for 1000 seconds when the first surplus hello arrives, and it could rightly lose its place. At 100 ms the last of the 1020 hellos comes at 101,900 ms, so no station is near the ten-minute limit and the test checks the bound alone.

With the new call, station 999 says hello at 99,900 ms and fills the list. Stations 1000 to 1019 follow and find it full. The existing comparisons of the size and of the first entry, 10.0.0.0, stay as they are. I add one for the last entry, which must be station 999, or 10.0.3.231. Without it, a surplus hello that replaced some entry after the first would pass unnoticed, because neither the size nor the first entry would change.

The rate deserves its own test, and `newcomersRationed` gives it one. Forty stations say hello at moment 0, and the list must end with 20 entries, the last being station 19. That pins both the size of the burst and the fact that the earliest senders win. One second later the same forty say hello again, and all forty must be listed. The first twenty are listed already, so this also shows that their repeated hellos use up none of the twenty new places.

A quiet period is the other case where a rate limit easily goes wrong. If unused places piled up, a flood after a calm minute could fill a large part of the list at once. The test therefore lets the clock reach 60,000 ms and sends hellos from forty further addresses. Only twenty of them may be listed, which brings the list to sixty. Uncapped saving over those 59 seconds would have let in all forty.

The second new test, `silentStationGivesWay`, looks at a full list. All 1000 stations say hello from moment 0 on, so station 3 is heard at 300 ms. Halfway through the ten minutes, at 300,000 ms, every station repeats its hello except number 3, which sends the text "hello" instead. That text is not the greeting, so it must not count as hearing from the station. Station 3 is then the only one that can become old enough to be replaced.

The two moments that matter lie on either side of 600,300 ms. At 600,299 ms station 3 has been silent for one millisecond less than the limit, so the newcomer must be refused and station 3 must stay. At 600,301 ms the limit has passed, so the same newcomer must take its place. I leave out the exact millisecond: the description of `kForgetAfterMs` does not say clearly whether equality counts as forgotten, and a test should not settle that by accident.

At 600,301 ms a second newcomer says hello right after the first. Every remaining station was heard at 300,000 ms or later, so nobody is old enough to give way and this newcomer must be refused. This is the promise that matters most to a ward display: strangers cannot push out a station that keeps greeting. I check the first newcomer with `contains` and not by position, since its place in the list is not what this test is about. Station 0 must still be first.

The table-driven `listing` test still sends its datagrams through `IdUDPServerClUDPRead`, and I want to keep that, because it exercises the handler the listener thread really uses. Its rows probably stay far below twenty senders, so the rate does not touch them. A longer row added later would fail in a confusing way, however, with addresses missing for no visible reason. A check that a row has at most `kNewPerSecond` senders makes the cause plain at once.

The remaining pieces are small. The opening comment should name the two new subjects and say that tests which depend on time supply the moments themselves. The two new slots need declarations so that QtTest runs them. The address arithmetic moves into a `station` helper, because three tests now need it both for sending and for comparing. Nothing outside the tests has to change, since `receive` and the constants are already public in `ClientLink`.

@@ -1,9 +1,11 @@
 /*
  * Tests ClientLink against datagrams fed straight to its read handler, with no socket involved. It
- * checks which senders end up in its client list, the bound on that list, that nothing is sent
- * while the list is empty, and the text of an event notice. Each `_data` slot supplies named rows,
- * and QtTest runs the slot of the same name without the suffix once per row, fetching the row's
- * columns.
+ * checks which senders end up in its client list, how fast newcomers are listed, the bound on that
+ * list, which station gives way once it is full, that nothing is sent while the list is empty, and
+ * the text of an event notice. Each `_data` slot supplies named rows, and QtTest runs the slot of
+ * the same name without the suffix once per row, fetching the row's columns. Tests that depend on
+ * time give the moment of each datagram themselves, so they neither wait nor depend on how fast the
+ * machine runs.
  */
 #include "antenna/UdpSender.h"
 #include "clients/ClientLink.h"
@@ -17,7 +19,9 @@
 private slots:
     void listing_data();
     void listing();
+    void newcomersRationed();
     void listBoundHolds();
+    void silentStationGivesWay();
     void nothingSentWithoutClients();
     void eventNotice_data();
     void eventNotice();
@@ -28,6 +32,24 @@
 // change, padding, a trailing newline or NUL, a leading byte-order mark, or the server's own
 // greeting all leave the list empty.
 const QString kHello = QStringLiteral("#ToOrvikLiteServer");
+
+// Replayed time between two hellos of sayHellos: twice what one more newcomer has to wait for, so
+// the limited rate of newcomers never holds sayHellos back.
+constexpr qint64 kHelloSpacingMs = 2 * 1000 / ClientLink::kNewPerSecond;
+
+// The address of a station by its number: 10.0.0.0, 10.0.0.1 and so on.
+QHostAddress station(qsizetype number)
+{
+    return QHostAddress(0x0A000000u + quint32(number));
+}
+
+// One hello from each of count stations, numbered from first on, kHelloSpacingMs apart. The first
+// of them arrives at startMs.
+void sayHellos(ClientLink& link, qsizetype first, qsizetype count, qint64 startMs)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        link.receive(kHello.toUtf8(), station(first + i), startMs + i * kHelloSpacingMs);
+}
 }
 
 // Each row: datagrams (sender, bytes) received in order, and the list they leave.
@@ -78,6 +100,9 @@
     // Without this check, a row whose two lists differ in length would make at() read past the
     // shorter list.
     QCOMPARE(senders.size(), texts.size());
+    // A row arrives all at once, so a longer one could lose senders to the limited rate of
+    // newcomers, which newcomersRationed tests.
+    QVERIFY(senders.size() <= ClientLink::kNewPerSecond);
 
     UdpSender sender;
     const qint32 toClientsPort = 5567;
@@ -88,16 +113,78 @@
     QTEST(link.ipsClients(), "listed");
 }
 
+void TestClientLink::newcomersRationed()
+{
+    UdpSender sender;
+    const qint32 toClientsPort = 5567;
+    ClientLink link(sender, toClientsPort, kHello);
+    const QByteArray hello = kHello.toUtf8();
+    const qsizetype burst = ClientLink::kNewPerSecond;
+
+    // Of twice the burst at one moment, the first half is listed.
+    for (qsizetype i = 0; i < 2 * burst; ++i)
+        link.receive(hello, station(i), 0);
+    QCOMPARE(link.ipsClients().size(), burst);
+    QCOMPARE(link.ipsClients().constLast(), station(burst - 1).toString());
+
+    // A second later the other half is listed too: the repeated hellos of the first half, which
+    // arrive before theirs, take nothing from the newcomers.
+    for (qsizetype i = 0; i < 2 * burst; ++i)
+        link.receive(hello, station(i), 1000);
+    QCOMPARE(link.ipsClients().size(), 2 * burst);
+
+    // A quiet minute does not save up more than one burst.
+    for (qsizetype i = 2 * burst; i < 4 * burst; ++i)
+        link.receive(hello, station(i), 60 * 1000);
+    QCOMPARE(link.ipsClients().size(), 3 * burst);
+}
+
 void TestClientLink::listBoundHolds()
 {
     UdpSender sender;
     const qint32 toClientsPort = 5567;
     ClientLink link(sender, toClientsPort, kHello);
-    for (quint32 i = 0; i < ClientLink::kMaxClients + 20; ++i)
-        link.IdUDPServerClUDPRead(kHello.toUtf8(), QHostAddress(0x0A000000u + i));
+    // All of these hellos fit well within kForgetAfterMs, so no station is old enough to give way.
+    sayHellos(link, 0, ClientLink::kMaxClients + 20, 0);
     QCOMPARE(link.ipsClients().size(), ClientLink::kMaxClients);
     // After the overflow, the first client to say hello is still first in the list.
     QCOMPARE(link.ipsClients().constFirst(), QStringLiteral("10.0.0.0"));
+    // The last one is the client that filled the list, not one of the 20 that came too late.
+    QCOMPARE(link.ipsClients().constLast(), station(ClientLink::kMaxClients - 1).toString());
+}
+
+void TestClientLink::silentStationGivesWay()
+{
+    UdpSender sender;
+    const qint32 toClientsPort = 5567;
+    ClientLink link(sender, toClientsPort, kHello);
+    const QByteArray hello = kHello.toUtf8();
+    sayHellos(link, 0, ClientLink::kMaxClients, 0);
+
+    // Halfway, every station but one says hello again. That one sends another text, which does not
+    // count as hearing from it.
+    const qsizetype silent = 3;
+    for (qsizetype i = 0; i < ClientLink::kMaxClients; ++i)
+        link.receive(i == silent ? QByteArray("hello") : hello, station(i),
+                     ClientLink::kForgetAfterMs / 2);
+
+    const qint64 forgottenMs = silent * kHelloSpacingMs + ClientLink::kForgetAfterMs;
+    const QHostAddress newcomer = station(ClientLink::kMaxClients);
+    const QHostAddress secondNewcomer = station(ClientLink::kMaxClients + 1);
+
+    // Just short of kForgetAfterMs the silent station still keeps its place.
+    link.receive(hello, newcomer, forgottenMs - 1);
+    QVERIFY(link.ipsClients().contains(station(silent).toString()));
+    QVERIFY(!link.ipsClients().contains(newcomer.toString()));
+
+    // Just after it, one newcomer takes that place. The next finds only stations heard since.
+    link.receive(hello, newcomer, forgottenMs + 1);
+    link.receive(hello, secondNewcomer, forgottenMs + 1);
+    QCOMPARE(link.ipsClients().size(), ClientLink::kMaxClients);
+    QVERIFY(!link.ipsClients().contains(station(silent).toString()));
+    QVERIFY(link.ipsClients().contains(newcomer.toString()));
+    QVERIFY(!link.ipsClients().contains(secondNewcomer.toString()));
+    QCOMPARE(link.ipsClients().constFirst(), station(0).toString());
 }
 
 void TestClientLink::nothingSentWithoutClients()
